When a program is started, the results of the calls that prepare its standard streams, signal handling and session are ignored. If the system refuses one of them, for example for lack of memory, the program is still launched. It may then share our input and output, or stay in our session and end when ours is interrupted, and nobody learns why. Such a start should fail before anything runs, with FileAccess and a description that names the program and gives the system's reason. Starts whose preparation succeeds must behave as they do today, including the failure for a missing program.

SpawnSettings describes how the child differs from this process: three standard streams on /dev/null, an empty signal mask, five signals reset to their default action, and a session of its own. Its constructor makes a series of posix_spawn calls for this, and each of them returns an error number. The present constructor discards all of those numbers. The only result that is examined is the one from posix_spawnp, in Spawn.

Discarding them matters because a refused setting does not stop the later calls. If posix_spawn_file_actions_addopen fails for one stream, the action is simply absent from the list, and posix_spawnp then succeeds with a child that inherits that stream from us. If posix_spawnattr_setflags fails, neither the session, nor the mask, nor the default signals take effect, because the flags are what switch them on. The caller sees a successful start in both cases.

The most realistic cause is ENOMEM, since addopen has to store a copy of the path and may have to grow its list. EINVAL from setflags is conceivable on a system that does not know POSIX_SPAWN_SETSID. Neither is common, but the result is a program that behaves subtly wrongly, for example one that reads the terminal input or ends on an interrupt meant for us. That is much harder to trace than a refused start.

StartedProcess already promises FileAccess with the system's description when a program could not be started, so the right outcome needs no new contract. Spawn also builds exactly that kind of failure today, from the program's name, a colon and strerror. I want the setup calls to go through the same translation, so I move it into a small function, RefuseError, which returns for 0 and throws otherwise. The name follows RefuseFailure, which does the comparable job for an exit status.

The posix_spawn functions hand back their error as the return value and do not promise to set errno. RefuseError therefore takes the number as a parameter, and its comment says why, so that nobody later replaces the parameter with errno.

Throwing from the constructor raises an ownership question. A destructor runs only for an object whose constructor has finished, and SpawnSettings currently releases both the file actions and the attributes in its own destructor. If I merely added throws to the existing body, a failure in the middle would leak whatever had already been initialised. A failure caused by a lack of memory is a particularly poor moment for that.

So each of the two system objects gets an owner, FileActions and SpawnAttributes. Each one initialises its object in its constructor and destroys it in its destructor. SpawnSettings holds one of each as a member. When its constructor body throws, C++ destroys the members that are already complete. When the attributes cannot be initialised, the file actions are complete and are released, while destroy is never called on attributes whose initialisation failed. POSIX leaves that last call undefined, so this is worth getting right.

I considered a try block in the constructor that cleans up and rethrows. It would need to know how far the setup had come, because either initialisation may be the one that fails, and every new setting would have to be placed inside it correctly. I also considered a flag that records the first error and lets Spawn test it later. That avoids throwing from the constructor, but it allows a SpawnSettings that must not be used, and forgetting the test would bring back the present problem. Two plain owners are longer but leave nothing to remember.

A single template over the type and its init and destroy functions would also work. With just two uses I find the plain classes easier to read. Both offer Get in a const and a mutable form: the constructor needs a mutable pointer to fill the object, and Files and Attributes keep returning const pointers to posix_spawnp. SpawnSettings then needs no destructor of its own, and it stays uncopyable because its members are.

The constructor now needs the program's name for the description, so Spawn passes words.front(). That is safe: the test for an empty list comes first in Spawn, and collecting word.data() pointers does not alter the strings. A command without words therefore still gives FileNotFound before any setting is prepared. RefuseError keeps the ENOENT distinction, which concerns posix_spawnp; the setup calls have no reason to return ENOENT, so their errors become FileAccess.

Take a command whose words are "viewer" and "a.pdf", and suppose that addopen returns ENOMEM for standard input. Under the present lines the number is dropped, the other two streams are still redirected, and posix_spawnp starts viewer with our standard input. Under the new lines RefuseError receives ENOMEM and throws FileAccess with a description such as "viewer: Cannot allocate memory", the wording after the colon being the system's. No process exists at that point, so there is nothing to watch or reap.

Now take the single word "no-such-tool", absent from PATH. All setup calls return 0, posix_spawnp returns ENOENT, and the present code throws FileNotFound with "no-such-tool: " followed by the system's text. The new code passes the same number and the same name to RefuseError, which picks the same kind and builds the same text. The order of the settings does not change either: the mask is still set while the set is empty, and the signals are added to it only afterwards.

I leave sigemptyset and sigaddset as they are. They fail only for an invalid signal number, and the numbers here are fixed constants, so a check would guard against nothing. The calls that need the check are the two initialisations, the three stream openings, the mask, the default signals and the flags.

The refusal itself is awkward to test, because a test cannot portably make addopen run out of memory. A test build that substitutes a failing posix_spawnattr_setflags at link time could pin it down: the start must throw FileAccess, the description must begin with the program's name, and a script that would create a file must not have created it. Without such a substitute, the useful checks are that a missing program still gives FileNotFound, that an empty command still does too, and that a started script finds its streams on /dev/null and leads its own session. The comment at the top should also state that a failed preparation throws before anything runs, since that is now part of what a start means.

@@ -4,6 +4,8 @@
  * milliseconds. A failed end within the watch period throws RuntimeFailure, and a successful one
  * ends the wait. When the period runs out, a detached thread reaps the child so it does not stay a
  * zombie.
+ * If the streams, signals or session of the child cannot be prepared, RuntimeFailure is thrown before
+ * anything runs.
  */
 #include "env/StartProcess.h"
 
@@ -23,37 +25,76 @@
 namespace vantorium::env {
 namespace {
 
+/// Refuses an error that a posix_spawn function returned; 0 is success. These functions return the error and do not
+/// promise to set errno.
+void RefuseError(int error, const std::string& program) {
+  if (error == 0) return;
+  // Example: a program missing from PATH gives ENOENT and so FileNotFound.
+  throw RuntimeFailure(error == ENOENT ? FailureKind::FileNotFound : FailureKind::FileAccess,
+                       program + ": " + std::strerror(error));
+}
+
+/// Owns the list of file actions, so that it is released even if a later setting is refused.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& program) {
+    RefuseError(::posix_spawn_file_actions_init(&actions_), program);
+  }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  [[nodiscard]] posix_spawn_file_actions_t* Get() { return &actions_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_ = {};
+};
+
+/// Owns the spawn attributes in the same way.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& program) {
+    RefuseError(::posix_spawnattr_init(&attributes_), program);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  [[nodiscard]] posix_spawnattr_t* Get() { return &attributes_; }
+  [[nodiscard]] const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_ = {};
+};
+
 /// How the new process differs from this one.
 class SpawnSettings {
  public:
-  SpawnSettings() {
-    ::posix_spawn_file_actions_init(&files_);
+  /// Throws RuntimeFailure, with the program's name and the system's description, if a setting is refused.
+  explicit SpawnSettings(const std::string& program) : files_(program), attributes_(program) {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      ::posix_spawn_file_actions_addopen(&files_, stream, "/dev/null", O_RDWR, 0);
+      RefuseError(::posix_spawn_file_actions_addopen(files_.Get(), stream, "/dev/null", O_RDWR, 0), program);
     }
-    ::posix_spawnattr_init(&attributes_);
     sigset_t signals;
     ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    RefuseError(::posix_spawnattr_setsigmask(attributes_.Get(), &signals), program);
     // The empty set was already copied into the mask, so the added signals only choose which ones
     // the child resets to their default action.
     for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ}) ::sigaddset(&signals, signal);
-    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    RefuseError(::posix_spawnattr_setsigdefault(attributes_.Get(), &signals), program);
+    // Without the flags the child would ignore the mask and the defaults and stay in this session.
+    RefuseError(::posix_spawnattr_setflags(attributes_.Get(),
+                                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                program);
   }
-  ~SpawnSettings() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&files_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  [[nodiscard]] const posix_spawn_file_actions_t* Files() const { return &files_; }
-  [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* Files() const { return files_.Get(); }
+  [[nodiscard]] const posix_spawnattr_t* Attributes() const { return attributes_.Get(); }
 
  private:
-  posix_spawn_file_actions_t files_ = {};
-  posix_spawnattr_t attributes_ = {};
+  FileActions files_;
+  SpawnAttributes attributes_;
 };
 
 pid_t Spawn(std::vector<std::string> words) {
@@ -64,15 +105,11 @@
   // ends with nullptr.
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  const SpawnSettings settings;
+  const SpawnSettings settings(words.front());
   pid_t child = 0;
   const int error =
       ::posix_spawnp(&child, arguments[0], settings.Files(), settings.Attributes(), arguments.data(), ::environ);
-  if (error != 0) {
-    // Example: a program missing from PATH gives ENOENT and so FileNotFound.
-    throw RuntimeFailure(error == ENOENT ? FailureKind::FileNotFound : FailureKind::FileAccess,
-                         words.front() + ": " + std::strerror(error));
-  }
+  RefuseError(error, words.front());
   return child;
 }
 
